The composite sort key tests are hard to read because their data hides its meaning. Attribute ids are bare numbers such as 9003 and 9006, directions are a bare true or false, and the rows of the sorting test are split over two arrays that are matched by index. A reader has to work out which column an entry stands for, which way it sorts and which pid belongs to which host. Make the columns, directions and rows readable where the entries are built. The ids, values, expected order and every check stay as they are.

The entries in these tests are built from a value pointer, an attribute id and, in some places, a direction. The id is a literal each time: 9003 for host texts, 9006 for pids and 9002 for the single text "x" in the copy test. The direction, where it is given, is a plain true or false. Nothing at the call says what 9006 stands for or what false does, and one comment even has to begin with "Passing false makes the entry descending" to explain the argument next to it.

The sorting test adds a second difficulty. Its rows exist only as a pairing of `hosts[i]` with `pids[i]`, so to find the pid of the last "a" I have to count to the fourth element in both arrays. The expected order is given as row indices, 2, 3, 1, 0, so a reader does this counting for each row. The vector of keys has a literal size of 4, which is a third place that must agree with the two arrays. If someone adds a fifth host and pid, the loop still builds four keys, and the new row is silently left out.

For the ids I want named constants at the top of the file, typed as `nxAttributeID`, because that is the type the entry constructor takes. The names `kHostId` and `kPidId` follow from the comment in the sorting test, which describes the rows as host and pid. The id 9002 belongs to no named column there, so `kTextId` says only that the value is a text. The numbers themselves do not change, so the copy test still checks for 9002.

For the direction I considered a small enum, but the constructors take a bool. A scoped enum would need a conversion at each call, and changing the constructors would reach beyond these tests. Two bool constants, `kAscending` and `kDescending`, pass straight through and read as words. They do not stop someone from swapping the id and the direction, since a number and a bool convert into each other, but a swapped call looks wrong at once when both arguments have names. Where a call leaves out the direction, I keep it that way, because the constructor's default is ascending and those calls exercise it.

For the rows, a local `Row` struct with a `host` and a `pid` puts each pair on one line. I prefer it to a vector of `std::pair`, because `first` and `second` would bring back the problem of unnamed parts. It stays inside the sorting test, since no other place needs it. The loop can then go over the rows directly and append one key per row with `emplace_back`, so the literal key count disappears. A further row still needs its index in the starting `order` vector, but its key is built without any other adjustment.

Lifetime needs care, because entries do not own their values and the keys therefore point into `rows`. The array is a const local declared before the keys, and the loop variable is a reference, so `&row.host` and `&row.pid` are addresses of the array's own members. Iterating by value would leave every key with dangling pointers. Growing the vector of keys is harmless: a key moves its list of entries, and the addresses inside those entries still refer to the array. The reference that `emplace_back` returns is used only until the end of the same iteration, before the next growth can invalidate it.

Take the fourth row as an example. At present, index 3 gives the entry (`&hosts[3]`, 9003, true) with the text "a" and the entry (`&pids[3]`, 9006, false) with a null pid. In the new form, the row with host "a" and a default-constructed pid gives (`&row.host`, `kHostId`, `kAscending`) and (`&row.pid`, `kPidId`, `kDescending`), which are the same arguments. Index 2 likewise gives "a" with pid 2 in both forms. The two hosts tie, the null pid orders below 2, and the descending direction reverses that, so row 2 still comes before row 3.

The loop must keep its three ways of adding an entry: by const reference, by `unique_ptr` and as a null pointer. They cover both overloads of `AddKeyValue` and the rule that a null entry is ignored, and the later check that a copy holds two entries depends on the null one. Folding them into one uniform helper call would look tidier, but it would lose that coverage.

Two comments change along with the code. The one about passing false no longer matches a call that says `kDescending`, so it only needs to say that the descending direction turns the comparison around. The explanation of the expected order sits inside the loop that builds the keys, although it describes the result of the sort. I want it directly above the `order` vector, where the indices it talks about are used. Its wording about rows 2 and 3 stays correct, because the rows keep their positions.

No new case is needed, since this is about how the existing cases read. What has to hold is that each expectation is as strict as before: "host" is still equal to and less than "HOST", the missing value is still below zero, the copy still reports its id, direction and container, and the shorter key still orders before the full key of row 0. That last check takes its host from `rows[0].host`, which is the same "b" as `hosts[0]` today.

@@ -16,21 +16,33 @@
 #include "model/nxUInt32AttributeValue.h"
 #include "platform/grid/data/nxObservedAttributeContainer.h"
 
+namespace
+{
+// The columns that the entries stand for.
+constexpr nxAttributeID kTextId = 9002;
+constexpr nxAttributeID kHostId = 9003;
+constexpr nxAttributeID kPidId = 9006;
+
+// The direction argument of an entry.
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+} // namespace
+
 TEST(nxAttributeValueCompositeKeyEntry, TextsCompareWithoutCaseAndWithTheCaseTieBreak)
 {
     const nxStringAttributeValue lower("host"), upper("HOST"), other("Hosts");
     // For texts, equality ignores case while ordering still puts lower case before upper case, so
     // "host" is both equal to and less than "HOST"; "Hosts" is greater because the extra letter
     // decides first.
-    const nxAttributeValueCompositeKeyEntry a(&lower, 9003), b(&upper, 9003), c(&other, 9003);
+    const nxAttributeValueCompositeKeyEntry a(&lower, kHostId), b(&upper, kHostId), c(&other, kHostId);
     EXPECT_TRUE(a.IsEqual(b));
     EXPECT_TRUE(a.IsLess(b));
     EXPECT_TRUE(b.IsLess(c));
     EXPECT_EQ(a.Compare(a), 0);
 
-    // Passing false makes the entry descending, which turns its comparison around against the
-    // ascending "HOST" entry.
-    const nxAttributeValueCompositeKeyEntry descending(&lower, 9003, false);
+    // The descending direction turns the entry's comparison around against the ascending "HOST"
+    // entry.
+    const nxAttributeValueCompositeKeyEntry descending(&lower, kHostId, kDescending);
     EXPECT_TRUE(descending.IsGreater(b));
     EXPECT_EQ(descending.GetAsString(), "host");
 }
@@ -40,7 +52,7 @@
     const nxUInt32AttributeValue zero(0u);
     // An entry built with no value counts as missing and compares below an entry that has one,
     // even when that value is zero.
-    const nxAttributeValueCompositeKeyEntry empty, valued(&zero, 9006);
+    const nxAttributeValueCompositeKeyEntry empty, valued(&zero, kPidId);
     EXPECT_TRUE(empty.IsLess(valued));
     EXPECT_TRUE(empty.IsEqual(nxAttributeValueCompositeKeyEntry()));
     EXPECT_FALSE(empty.IsEqual(valued));
@@ -53,32 +65,40 @@
     const nxStringAttributeValue value("x");
     // The copy must keep the container pointer; a plain entry built from the same value reports
     // none.
-    const nxAttributeValueCompositeKeyEntry_ForSpecificContainer entry(&value, 9002, false, &row);
+    const nxAttributeValueCompositeKeyEntry_ForSpecificContainer entry(&value, kTextId, kDescending, &row);
     std::unique_ptr<nxAttributeValueCompositeKeyEntry> copy(entry.CopyInstance());
     EXPECT_EQ(copy->GetAttributeValue(), &value);
     EXPECT_EQ(copy->GetSpecificContainer(), &row);
-    EXPECT_EQ(copy->GetAttributeID(), 9002u);
+    EXPECT_EQ(copy->GetAttributeID(), kTextId);
     EXPECT_FALSE(copy->IsAscending());
-    EXPECT_EQ(nxAttributeValueCompositeKeyEntry(&value, 9002).GetSpecificContainer(), nullptr);
+    EXPECT_EQ(nxAttributeValueCompositeKeyEntry(&value, kTextId).GetSpecificContainer(), nullptr);
 }
 
 TEST(nxAttributeValueCompositeKey, SortsRowsEntryByEntry)
 {
-    // Rows of (host ascending, pid descending).
-    const nxStringAttributeValue hosts[] = {nxStringAttributeValue("b"), nxStringAttributeValue("A"),
-                                            nxStringAttributeValue("a"), nxStringAttributeValue("a")};
-    const nxUInt32AttributeValue pids[] = {nxUInt32AttributeValue(1u), nxUInt32AttributeValue(1u),
-                                           nxUInt32AttributeValue(2u), nxUInt32AttributeValue()};
-    std::vector<nxAttributeValueCompositeKey> keys(4);
-    for (size_t i = 0; i < keys.size(); ++i)
+    struct Row
     {
-        // Expected order: hosts compare without case but with lower case first, giving "a", "a",
-        // "A", "b". Rows 2 and 3 tie on host, and the descending pid puts row 2 before the null
-        // pid of row 3, because a null uint32 orders below any value.
-        keys[i].AddKeyValue(nxAttributeValueCompositeKeyEntry(&hosts[i], 9003, true));
-        keys[i].AddKeyValue(std::make_unique<nxAttributeValueCompositeKeyEntry>(&pids[i], 9006, false));
-        keys[i].AddKeyValue(nullptr);
+        nxStringAttributeValue host;
+        nxUInt32AttributeValue pid;
+    };
+    const Row rows[] = {
+        {nxStringAttributeValue("b"), nxUInt32AttributeValue(1u)},
+        {nxStringAttributeValue("A"), nxUInt32AttributeValue(1u)},
+        {nxStringAttributeValue("a"), nxUInt32AttributeValue(2u)},
+        {nxStringAttributeValue("a"), nxUInt32AttributeValue()},
+    };
+    // One key per row, pointing at the values inside rows.
+    std::vector<nxAttributeValueCompositeKey> keys;
+    for (const Row& row : rows)
+    {
+        nxAttributeValueCompositeKey& key = keys.emplace_back();
+        key.AddKeyValue(nxAttributeValueCompositeKeyEntry(&row.host, kHostId, kAscending));
+        key.AddKeyValue(std::make_unique<nxAttributeValueCompositeKeyEntry>(&row.pid, kPidId, kDescending));
+        key.AddKeyValue(nullptr);
     }
+    // Expected order: hosts compare without case but with lower case first, giving "a", "a",
+    // "A", "b". Rows 2 and 3 tie on host, and the descending pid puts row 2 before the null
+    // pid of row 3, because a null uint32 orders below any value.
     std::vector<size_t> order = {0, 1, 2, 3};
     std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return keys[l].Compare(keys[r]) < 0; });
     EXPECT_EQ(order, (std::vector<size_t>{2, 3, 1, 0}));
@@ -88,7 +108,7 @@
     EXPECT_EQ(copy.GetKeyValues().size(), 2u);
     EXPECT_EQ(copy.Compare(keys[0]), 0);
     nxAttributeValueCompositeKey shorter;
-    shorter.AddKeyValue(nxAttributeValueCompositeKeyEntry(&hosts[0], 9003));
+    shorter.AddKeyValue(nxAttributeValueCompositeKeyEntry(&rows[0].host, kHostId));
     // With the first entries equal, the key with fewer entries orders first.
     EXPECT_LT(shorter.Compare(keys[0]), 0);
     std::unique_ptr<nxAttributeValueCompositeKey> instance(keys[1].CopyInstance());
